The WordNet tests never ask about a word that could come from two lemmas of the same part of speech, such as "hoped" from both "hope" and "hop". Nothing therefore checks which lemma's senses and tags get reported, although the word cost probably depends on that choice. The combined lookup over the parts of speech is asked about a single word with a single answer, so its order and its dropping of repeats are unchecked too. Please add cases for competing base forms, both within one part of speech and across several. The existing checks should stay as they are.

WordNetIndex promises more about competing base forms than these tests ask of it. `info` reports, for each part of speech, the base form whose lemma has the most tags, and lets the number of senses decide when the tags are equal. `baseFormsAnyPos` lists the base forms of every part of speech, nouns first and each one once. Both promises only matter when a word has more than one candidate.

The present checks stay on words with a single candidate. `box` is a noun with 2 tags and a verb with 5, but in each part of speech the only form is "box" itself, so nothing is chosen. `baseFormsAnyPos` is asked about "boxes" alone, and the answer is the one string "box". A reader that returned the first base form it found, or that listed verbs before nouns, could pass these checks.

To test the choice I need words that reach two listed lemmas through the detachment rules. Two verb rules are enough: one turns a final "ed" into "e", the other drops it. So "hoped" leads to "hope" and "hop", and "taped" leads to "tape" and "tap". Among nouns, "axes" gives "axe" when the "s" goes and "ax" when "xes" becomes "x". In the same way "annexes" gives "annexe" and "annex".

These lemmas need index lines and tag counts of their own. I put them in a small separate set, `fixtureRivalForms`, next to the WordNet tests. Adding them to `fixtureWordNet` would touch a shared header, and other tests probably use that set as well. The new set has just three files, which is fine because WordNetIndex accepts a folder that lacks some of its files and simply knows fewer words.

The counts are chosen so that the wrong rules give different numbers. "hope" has 1 sense and 9 tags, while "hop" has 3 senses and 4 tags, so `info("hoped")` must report 1 and 9 for the verb. Choosing by senses first would report 3 and 4, and adding up both lemmas would report 13 tags. For "taped" the winner is the shorter form: "tap" has 1 sense and 6 tags, against 2 senses and 2 tags for "tape". A reader that always prefers the form ending in "e", or always the form without it, fails on one of the two words.

The nouns cover the tie. None of the four has a line in cntlist.rev, so their tags are all 0 and the senses decide. "axe" has 2 senses against 1 for "ax", and "annex" has 2 against 1 for "annexe". Both words must therefore report 2 senses and 0 tags, but the winner is the longer form in the first case and the shorter form in the second. As with the verbs, the order in which the rules are tried cannot give the right answer for both words by luck.

The new test also checks that both candidates are really found, because otherwise a reader that found only the winning form would pass. I sort the result of `baseForms` before comparing it. The class states an order between parts of speech, but none for the forms within one, and a test should not turn the order of the detachment rules into a promise. Sorting needs `<algorithm>`, and I include the other standard headers that the file now names directly. The existing table keeps its exact, unsorted comparison.

Across parts of speech the order is promised, so there I compare exactly. "bed" is listed as a noun and is also a form of the verb "be", so `baseFormsAnyPos("bed")` must be "bed" followed by "be". "box" is listed both as a noun and as a verb, and must appear once. "rose" reaches "rise" only as a verb, and "roomy" reaches nothing, which covers a combined answer without any noun and an empty one.

A few rows in the existing table support those combined answers. They state that "box" is its own base form as a noun and as a verb, so that the single "box" in the combined list is known to come from two places. They also state that "rose" has no noun form and "mice" has no verb form. That pins an exception to its own part of speech, which a combined lookup alone would not show, since it does not say where a form came from.

`info` gets the matching checks for "bed" and "rose". "bed" must be known as a noun and as a verb, each with 1 sense and 0 tags, and not as an adjective. "rose" must be known as a verb with 1 sense, and not as a noun. The zero tags matter here: a lemma that is never tagged is still known, and a reader that used the tag count as its sign of success would get "bed" wrong. For the missing folder I add that the combined lookup is empty as well, next to the existing checks on `baseForms` and `info`.

Everything here follows from what WordNetIndex already states, so the program itself does not need to change. I considered choosing the winner by name, but `Info` carries only `known`, `senses` and `tags`, so the pair of numbers has to identify the lemma. That is why the two lemmas of each pair always differ in at least one of the two counts.

@@ -3,6 +3,11 @@
 #include "wordnetindex.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The readers of the score's data against small folders whose ranks, kinds, lemmas and
 // tags can be worked out by hand from the files' rules.
@@ -49,6 +54,24 @@
     CHECK(scowl.bytesRead() == 0);
 }
 
+// A WordNet in which one word is a form of two lemmas of the same part of speech. The verbs
+// differ in tags, and the lemma with more senses has fewer; the nouns have no tags at all.
+static std::vector<std::pair<std::string, std::string>> fixtureRivalForms()
+{
+    return {
+        {"index.noun", "annex n 2 0 2 0 00000010 00000020\n"
+                       "annexe n 1 0 1 0 00000030\n"
+                       "ax n 1 0 1 0 00000040\n"
+                       "axe n 2 0 2 0 00000050 00000060\n"},
+        {"index.verb", "hop v 3 0 3 0 00000010 00000020 00000030\n"
+                       "hope v 1 0 1 0 00000040\n"
+                       "tap v 1 0 1 0 00000050\n"
+                       "tape v 2 0 2 0 00000060 00000070\n"},
+        {"cntlist.rev", "hop%2:38:00:: 1 4\nhope%2:37:00:: 1 9\n"
+                        "tap%2:35:00:: 1 6\ntape%2:35:00:: 1 2\n"},
+    };
+}
+
 TEST_CASE("WordNet: morphy's base forms, listed lemmas only")
 {
     const ScoreFixture folder(fixtureWordNet());
@@ -74,6 +97,10 @@
         {"s", P::noun, {}},
         {"roomy", P::noun, {}},
         {"rooms", P::verb, {}},
+        {"box", P::noun, {"box"}},
+        {"box", P::verb, {"box"}},
+        {"rose", P::noun, {}}, // an exception holds in its own part of speech only
+        {"mice", P::verb, {}},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.word));
@@ -81,6 +108,10 @@
         CHECK(wordnet.baseForms(row.word, row.pos) == row.bases);
     }
     CHECK(wordnet.baseFormsAnyPos("boxes") == std::vector<std::string>{"box"});
+    CHECK(wordnet.baseFormsAnyPos("box") == std::vector<std::string>{"box"});       // noun and verb: once
+    CHECK(wordnet.baseFormsAnyPos("bed") == std::vector<std::string>{"bed", "be"}); // the noun first
+    CHECK(wordnet.baseFormsAnyPos("rose") == std::vector<std::string>{"rise"});
+    CHECK(wordnet.baseFormsAnyPos("roomy").empty());
     REQUIRE(wordnet.lemma("room", P::noun));
     CHECK(wordnet.lemma("room", P::noun)->offsets == std::vector<std::uint32_t>{1, 100});
 }
@@ -97,9 +128,52 @@
     const auto box = wordnet.info("box");
     CHECK(box[WordNetIndex::noun].tags == 2);
     CHECK(box[WordNetIndex::verb].tags == 5);
+    const auto bed = wordnet.info("bed"); // known without a tag: itself a noun, a form of the verb "be"
+    for (const WordNetIndex::Pos pos : {WordNetIndex::noun, WordNetIndex::verb}) {
+        CAPTURE(int(pos));
+        CHECK(bed[pos].known);
+        CHECK(bed[pos].senses == 1);
+        CHECK(bed[pos].tags == 0);
+    }
+    CHECK_FALSE(bed[WordNetIndex::adjective].known);
+    const auto rose = wordnet.info("rose");
+    CHECK_FALSE(rose[WordNetIndex::noun].known);
+    CHECK(rose[WordNetIndex::verb].known);
+    CHECK(rose[WordNetIndex::verb].senses == 1);
     CHECK(wordnet.info("later")[WordNetIndex::adjective].tags == 1); // a satellite counts as an adjective
 
     const WordNetIndex none("/nonexistent/wordnet");
     CHECK(none.baseForms("rooms", WordNetIndex::noun).empty());
     CHECK_FALSE(none.info("room")[WordNetIndex::noun].known);
+    CHECK(none.baseFormsAnyPos("rooms").empty());
 }
+
+TEST_CASE("WordNet: of two base forms, the one with the most tags, then the most senses")
+{
+    const ScoreFixture folder(fixtureRivalForms());
+    const WordNetIndex wordnet(folder.path());
+    using P = WordNetIndex::Pos;
+    struct Row {
+        const char *word;
+        P pos;
+        std::vector<std::string> bases; // sorted
+        int senses;                     // of the base form that wins
+        long long tags;
+    };
+    const std::vector<Row> rows = {
+        {"hoped", P::verb, {"hop", "hope"}, 1, 9},       // hope, by tags
+        {"taped", P::verb, {"tap", "tape"}, 1, 6},       // tap, by tags
+        {"axes", P::noun, {"ax", "axe"}, 2, 0},          // axe, by senses
+        {"annexes", P::noun, {"annex", "annexe"}, 2, 0}, // annex, by senses
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.word));
+        std::vector<std::string> bases = wordnet.baseForms(row.word, row.pos);
+        std::sort(bases.begin(), bases.end());
+        CHECK(bases == row.bases);
+        const WordNetIndex::Info found = wordnet.info(row.word)[row.pos];
+        CHECK(found.known);
+        CHECK(found.senses == row.senses);
+        CHECK(found.tags == row.tags);
+    }
+}
